In a report definition, the measurements of a band, a printable or the page can be set only through one positional `Values` list. To change a single top margin by hand, an author has to restate all the numbers and know which position means what.

Definitions should also be able to name one measurement, in the same native units as the list: `Height` and `Width` for a band size, those plus `Left` and `Top` for a printable size, and the four margins, `Length`, `Width` and `ColumnSpace` for the page. Saved definitions must keep using `Values` alone.

The size descriptions come from `MakeSizeClass`, and the only property it creates is `Values`, a `FloatList` whose getter returns `s.Values()` and whose setter calls `s.ReadValueList(v)`. The page description ends with the same kind of entry beside its other properties. The numbers in these lists carry no names, so their meaning depends entirely on their position.

That suits a definition that a program writes, but it is awkward for one that a person edits. The page list holds seven numbers, starting with the bottom margin, then the length, then the top margin. Someone who wants a larger top margin has to supply all seven and remember that the third one counts. A slip there moves a different edge of the page, and nothing points at the mistake, because any list of numbers looks valid.

Take a band whose size holds 100 for the height and 1900 for the width. With the present properties, `Size.Values` has to be given as 200 and 1900 to double the height. A definition that says `Size.Height = 200` names something the size class does not have, because `Values` is its sole property. With the new properties, that line copies the current list, replaces position 0 and hands back 200 and 1900, so the width survives without being restated.

The page works the same way with a longer list. If it holds 127, 2794, 127, 2159, 127, 127 and 0, then `Page.TopMargin = 200` replaces position 2 and leaves the other six numbers in the list as they are. Today the author has to write out the whole list to get that result.

I want the named form to mean exactly what the list means, so it goes through `Values()` and `ReadValueList` and not through the setters of the individual measurements. `SetHeight` on a size and `SetValue` on the page take a number in the current presentation unit, so the result would depend on whether the report's unit had been read yet. The page also ignores `Length` and `Width` in `SetValue` unless the paper size is Custom. Two spellings of one stored number should not follow different rules, so the named measurements are native units, just like the list entries.

Saved definitions must not change, so the new properties are read but never written. The `Float` builder does not fit, because it writes any value that differs from its fallback, and no fallback exists that a measurement could never differ from. I therefore build the `PropertyInfo` by hand, with a `write` that always returns `std::nullopt`, which is already how a property says there is nothing to store. Leaving `write` empty would be shorter, but the code that writes definitions probably calls it without checking, so an explicit function is safer.

Names and positions belong together, so each of the three classes gets an array in list order, beside the existing name tables. The order for the sizes follows their documented `Values` order: height and width for a band, and height, left, top and width for a printable. For the page it follows `TQRPage::Index`. Since that enum is public, a `static_assert` can tie the length of the page array to `kColumnSpace`, which is the last index. It catches a measurement added after `kColumnSpace` only if that constant stops matching the array length, and it does not detect a reordering, so a test still has to pin the positions.

One helper, `AddMeasurements`, walks such an array and appends a property for each name. `MakeSizeClass` takes the array as a second parameter, because it is a template shared by two classes with different measurements, and its two callers pass the array that matches their type. The page calls the helper once its own list of properties is set. In both cases the new entries follow `Values`, so the existing properties keep their relative order.

A definition may contain both forms. Each property acts on the object when it is read, so the later line should win: a `Height` after `Values` adjusts the list, and a `Values` after `Height` replaces it whole. This is the behaviour I would expect from reading the text top to bottom. It relies on the reader applying properties in the order of their lines, which is probably so, since the function names and their expressions already depend on that order.

One edge needs care. If an earlier `Values` list had fewer numbers than the class expects, the stored list might be short, and writing to a later position would run past its end. The helper therefore grows its copy to reach the index before assigning. A value that is not a number goes through `ReadFloat` with the measurement's own name, so the complaint names `TopMargin` and not `Values`. The value is read before the list is handed back, so a bad one leaves the object as it was.

For the page, `ReadValueList` is an override, and with several named measurements it runs once per line instead of once per list. I expect that to be harmless, because each call receives a complete list, but I still have to check that the override does nothing that accumulates. A related consequence is that a `Length` given beside a fixed paper size is passed on in the same way as a list that contains it. That is the price of keeping the two forms equivalent, and I prefer it to a special rule for one spelling.

Tests should read a band's `Size.Height` after its `Values` and check that the width stays, then do the same for `Left` on a printable. For the page, setting each of the seven names to a distinct number and comparing `Values()` pins the whole order. Another case should write an object that was read through named measurements and check that the output contains `Values` and none of the names. A last one should give a text for `TopMargin` and expect a `DefinitionError`.

@@ -5,12 +5,15 @@
  * printer settings and functions are nested descriptions, reached through small accessor
  * functions. Each description is built on first request and kept in a function-local static. The
  * model types' Class() overrides return these descriptions, and RegisterModelClasses hands the six
- * classes that have factories to a registry.
+ * classes that have factories to a registry. The sizes and the page store their measurements as
+ * one "Values" list; a definition may also name a single measurement, which is read but never
+ * written.
  */
 #include "model/model_classes.h"
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "expr/environment.h"
 #include "model/band.h"
@@ -62,6 +65,17 @@
     "rbTitle",       "rbPageHeader", "rbDetail",       "rbPageFooter", "rbSummary", "rbGroupHeader",
     "rbGroupFooter", "rbSubDetail",  "rbColumnHeader", "rbOverlay",    "rbChild"};
 
+// The names of single measurements, each array in the order of its class's "Values" list, so
+// position i names the number at index i.
+constexpr std::array<std::string_view, 2> kBandMeasurements = {"Height", "Width"};
+constexpr std::array<std::string_view, 4> kPrintableMeasurements = {"Height", "Left", "Top",
+                                                                    "Width"};
+// Follows TQRPage::Index.
+constexpr std::array<std::string_view, 7> kPageMeasurements = {
+    "BottomMargin", "Length",      "TopMargin",  "Width",
+    "LeftMargin",   "RightMargin", "ColumnSpace"};
+static_assert(kPageMeasurements.size() == TQRPage::kColumnSpace + 1);
+
 // Asks PaperSizeName for each enumerator from 0 to kPaperSizeCount - 1, so position i names the
 // paper size whose value is i.
 std::array<std::string_view, kPaperSizeCount> PaperNames() {
@@ -144,14 +158,43 @@
   return info;
 }
 
+// One number of an object's "Values" list under a name of its own, in native units like the list.
+template <typename Owner>
+PropertyInfo MeasurementProperty(std::string_view name, size_t index) {
+  PropertyInfo info{std::string(name)};
+  // Never written: "Values" already stores the number.
+  info.write = [](void*) -> std::optional<DefinitionValue> { return std::nullopt; };
+  // Replaces the one number in a copy of the current list and passes the whole list on, so a named
+  // measurement follows the same rules as "Values".
+  info.read = [index, property = std::string(name)](void* o, const DefinitionValue& v,
+                                                    ReadContext&) {
+    const double value = ReadFloat(v, property);
+    Owner& owner = Object<Owner>(o);
+    std::vector<double> values = owner.Values();
+    // A "Values" list read earlier may have been too short.
+    if (index >= values.size()) values.resize(index + 1);
+    values[index] = value;
+    owner.ReadValueList(values);
+  };
+  return info;
+}
+
+// Appends a property for each name; names[i] stands for the number at index i.
+template <typename Owner>
+void AddMeasurements(ClassInfo& info, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    info.properties.push_back(MeasurementProperty<Owner>(names[i], i));
+}
+
 // Both size classes store all their measurements as a single "Values" list of numbers. Reading
-// passes that whole list to ReadValueList.
+// passes that whole list to ReadValueList. The names in `measurements` can be read one by one.
 template <typename Size>
-ClassInfo MakeSizeClass(const char* name) {
+ClassInfo MakeSizeClass(const char* name, std::span<const std::string_view> measurements) {
   ClassInfo info{name};
   info.properties = {FloatList<Size>(
       "Values", [](Size& s) { return s.Values(); },
       [](Size& s, const std::vector<double>& v) { s.ReadValueList(v); })};
+  AddMeasurements<Size>(info, measurements);
   return info;
 }
 
@@ -368,6 +411,8 @@
           "Values", [](TQRPage& p) { return p.Values(); },
           [](TQRPage& p, const std::vector<double>& v) { p.ReadValueList(v); }),
   };
+  // Lets a definition give, for example, only TopMargin.
+  AddMeasurements<TQRPage>(info, kPageMeasurements);
   return info;
 }
 
@@ -585,11 +630,12 @@
 // down. For example, GroupClassInfo pulls in CustomBandClassInfo, which in turn pulls in
 // ControlClass, FrameClass and BandSizeClassInfo.
 const ClassInfo& PrintableSizeClassInfo() {
-  static const ClassInfo info = MakeSizeClass<TQRPrintableSize>("TQRPrintableSize");
+  static const ClassInfo info =
+      MakeSizeClass<TQRPrintableSize>("TQRPrintableSize", kPrintableMeasurements);
   return info;
 }
 const ClassInfo& BandSizeClassInfo() {
-  static const ClassInfo info = MakeSizeClass<TQRBandSize>("TQRBandSize");
+  static const ClassInfo info = MakeSizeClass<TQRBandSize>("TQRBandSize", kBandMeasurements);
   return info;
 }
 const ClassInfo& PageClassInfo() {
